The tests for sieve file numbers pin the bounds of the candidate line's fields, but not those of the header's three 32-bit numbers or of the leading 64-bit number, although those scanners make the same promise to report a value that does not fit. Please cover both at and just beyond their limits. Candidate lines with no blank between the numbers, or with text where the second number should be, also need cases. Numbers that the output file writes should be shown to read back as the same values, because a silently wrong number spoils a sieve file.

The opening comment promises the bounds of each field, yet the table behind it holds candidate lines only. `SieveLines` declares two more scanners. `scanHeader` reads a text field, a letter and three 32-bit numbers, and `leadingNumber` reads one 64-bit number from the start of a text. Both are documented to report a number that is too large, because the format's C scanner would turn it into a wrong value silently. That promise matters as much for a header as for a candidate line, so I want it pinned here as well.

For the header I use a table of its own, because its five fields do not fit `CandidateCase`. The expected result can simply be a `SieveLines::Header`, which is an aggregate, so each row reads like the line it describes. Every row has all five fields. For the rows in range I check the field count and all five values. For the rows out of range I check only that the result is not `Scan::Numbers`, since the declaration does not say what the count or the values are after an overflow.

The header bounds are easy to work out. In "1:P:2147483647:2147483647:2147483647" each number is exactly `INT32_MAX`, so it has to scan, and the matching row with -2147483648 covers `INT32_MIN`. In "1:P:2147483648:2:1" the chain length is one too large, so the scan has to report it. The base gets -2147483649 and the mode gets 2147483648, which means that each of the three numbers overflows once, and a missing check on any one of them shows up in its own row.

One further header row mixes a blank, a tab, a plus sign and a long run of leading zeros, and expects 3, 2 and 1. The `%d` conversions named in the declaration accept all of that. The zeros matter because the opening comment describes a quick run of digits followed by a checked one: a number can be long in digits and still small in value. I put no blank before a colon, because the format does not accept one there.

For `leadingNumber` a second table would mostly repeat the candidate lines. The loop already has lines whose first number is known, so I scan each line that is in range a second time and compare the result with `c.first`. The variable starts at -1, so the row "x 1" also shows that the function stores 0 when there are no digits, as its declaration says. The check sits after the `continue` for rows out of range. Some of those rows probably fail only in their second number, and for them a refusal by `leadingNumber` would be wrong.

That leaves the refusals, which get a short test with four texts. 9223372036854775808 and -9223372036854775809 lie one step beyond `INT64_MAX` and `INT64_MIN`. The twenty nines are too large by a wide margin, and the last text puts leading zeros before a number that is one too large, so that skipping the zeros cannot hide the overflow. I expect false for all four and say nothing about the stored value, because the declaration does not define it.

The candidate table also gets two lines about where the numbers end. "5-7" has to give two fields, 5 and -7, since the header comment allows no blank at all between the numbers. "42 x" has to give one field, 42, because the second number never starts. The row "42" already covers a line that ends after the first number, but not one where other text follows it.

On the writing side, the last check compares the file with an expected string, which proves the digits but not that this program's reader accepts them. I keep that comparison and hold the file's text in a variable, so that I can walk it from blank to blank with `leadingNumber` and compare each result with the value that was written. If the text were wrong and a blank were missing, `find` would return `npos`, and adding 1 wraps the position to 0. The walk therefore stays inside the string and merely reports further failures.

I considered scanning `std::to_string(v)` instead, which is shorter, but that would test the library's text and not the file's. None of this needs another include, because the declarations come from `SieveLines.h`, which the test already relies on. The expectations follow from the comments on those declarations, so a run of the tests still has to confirm them against the scanners. I also reword the opening comment, so that it names the header, the leading number and the reading back.

@@ -1,6 +1,7 @@
 // The numbers of a sieve file's lines, read and written: the bounds of each
-// field (where the quick run of digits ends and the checked one takes over),
-// and every width of number written back digit for digit.
+// field of a candidate line, of a header and of a leading number (where the
+// quick run of digits ends and the checked one takes over), and every width of
+// number written digit for digit and scanned back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     int32_t second;
 };
 
+// A header with all of its five fields.
+struct HeaderCase {
+    const char* text;
+    bool inRange;
+    SieveLines::Header expected;
+};
+
 TEST(SieveLinesTest, CandidateFieldsAtTheirBounds) {
     const CandidateCase cases[] = {
         {"999999999999999999 1", 2, true, 999999999999999999, 1},           // 18 digits, the quick run
@@ -41,7 +49,9 @@
         {"5 123456789012345678", 2, false, 0, 0},                           // too large within the quick run
         {"5 00000000000000000000000000002147483647", 2, true, 5, INT32_MAX},
         {" \t+42\t-7", 2, true, 42, -7},
+        {"5-7", 2, true, 5, -7},                                            // no blank between them
         {"42", 1, true, 42, 0},
+        {"42 x", 1, true, 42, 0},
         {"x 1", 0, true, 0, 0},
     };
     for (const CandidateCase& c : cases) {
@@ -52,12 +62,49 @@
         EXPECT_EQ(fields, c.fields) << c.line;
         EXPECT_EQ(scan == SieveLines::Scan::Numbers, c.inRange) << c.line;
         if (!c.inRange) continue;
+        // The leading number of the same line: 0 when it has none.
+        int64_t leading = -1;
+        EXPECT_TRUE(SieveLines::leadingNumber(c.line, leading)) << c.line;
+        EXPECT_EQ(leading, c.first) << c.line;
         if (c.fields >= 1) {
             EXPECT_EQ(first, c.first) << c.line;
         }
         if (c.fields == 2) {
             EXPECT_EQ(second, c.second) << c.line;
         }
+    }
+}
+
+TEST(SieveLinesTest, LeadingNumberBeyondItsBoundsIsRefused) {
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                             "00000000009223372036854775808"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(SieveLines::leadingNumber(text, value)) << text;
+    }
+}
+
+TEST(SieveLinesTest, HeaderFieldsAtTheirBounds) {
+    const HeaderCase cases[] = {
+        {"1000000007:P:3:2:1", true, {"1000000007", 'P', 3, 2, 1}},
+        {"1:P:2147483647:2147483647:2147483647", true, {"1", 'P', INT32_MAX, INT32_MAX, INT32_MAX}},
+        {"1:P:-2147483648:-2147483648:-2147483648", true, {"1", 'P', INT32_MIN, INT32_MIN, INT32_MIN}},
+        {"1:P: 3:\t+2:0000000000000000000000000001", true, {"1", 'P', 3, 2, 1}},
+        {"1:P:2147483648:2:1", false, {}},
+        {"1:P:3:-2147483649:1", false, {}},
+        {"1:P:3:2:2147483648", false, {}},
+    };
+    for (const HeaderCase& c : cases) {
+        int fields = -1;
+        SieveLines::Header header;
+        const SieveLines::Scan scan = SieveLines::scanHeader(c.text, fields, header);
+        EXPECT_EQ(scan == SieveLines::Scan::Numbers, c.inRange) << c.text;
+        if (!c.inRange) continue;
+        EXPECT_EQ(fields, 5) << c.text;
+        EXPECT_EQ(header.firstField, c.expected.firstField) << c.text;
+        EXPECT_EQ(header.letter, c.expected.letter) << c.text;
+        EXPECT_EQ(header.chainLength, c.expected.chainLength) << c.text;
+        EXPECT_EQ(header.base, c.expected.base) << c.text;
+        EXPECT_EQ(header.mode, c.expected.mode) << c.text;
     }
 }
 
@@ -79,7 +126,16 @@
     }
     ASSERT_TRUE(out.finish(false));
     std::ifstream in(path("numbers.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, expected);
+    // What was written is scanned back, from blank to blank.
+    std::size_t at = 0;
+    for (int64_t v : values) {
+        int64_t value = 0;
+        EXPECT_TRUE(SieveLines::leadingNumber(written.c_str() + at, value)) << v;
+        EXPECT_EQ(value, v);
+        at = written.find(' ', at) + 1;
+    }
 }
 
 }  // namespace
